The settings tests say little about what the next start of the program finds. A saved login, its expiry and its clearing are checked on the object that did the work, the user's email is never read through its getter, and the copies of unreadable files are compared only in the round that made them. Please cover restarts after a login, an expired login, a second login and an unusable file, plus the loading of an intact file. Also show that the password comes from the credential store. Existing checks must keep their strength, because users depend on these settings between runs.

Settings exists to carry a language and a login from one run to the next. The tests I am about to change mostly question the object that has just done the work. In the three-hour login test, the same `settings` object saves the user data, reaches the expiry and answers the getters afterwards. A getter that answers from memory says nothing about what a new object would load from disk.

The file does have a way to express a restart: a second Settings on the same folder and the same store. In the places I am touching, only the helper for the old password member does this, with `again`. That restart checks the password and nothing else. The id is checked on the first object only, and the name and the email that stand in the written file are not checked there at all.

The login checks are also uneven. After the expiry, the test reads the id, the name and the password but not the email. Settings declares `getUserEmail`, and no test calls it. A slip that returned the wrong member from that getter, or left the email in memory after the login was cleared, would pass those lines. The email belongs to the login as much as the name does, so I want the four values compared together.

I therefore give the fixture two small helpers. `start` makes a Settings and calls `loadSettings`, so one call stands for one start of the program. `expectLogin` compares the id, name, email and password, and takes a short text that goes into `SCOPED_TRACE`. Without that text, a failure would point at a line inside the helper and leave the reader guessing which start had gone wrong. An id of 0 with empty texts describes the state without a login.

An alternative is to compare the complete bytes of `settings.json` after each login. The tests for default settings do that, and it works there because the record is fixed. For a login it would tie the tests to every member that happens to be stored, while the question is what a later start gives back. Reading through a new Settings answers that question directly. I keep byte comparison for the defaults and for an intact file whose whole content I write myself.

The central new case is a login followed by restarts. The clock begins at epoch millisecond 1,700,000,000,000, and a login saved then expires at second 1,700,010,800. Today the object that saved it is also the one asked at 1,700,010,800 and at 1,700,010,801. In the new case, a fresh object loads the file at each of those times. The first must still give id 42, Ida, her email and her password, and the second must give no login after `validateUserLogin`.

I add one more start to that case, with the clock set back to the beginning. At that time the stored date is again in the future, so the expiry alone would not clear anything. If the clearing had happened only in memory, this start would show id 42 again. Because it must show no login, the check separates a clearing that reached the disk from one that is merely repeated at every start. The expiry date itself must still be 1,700,010,800, as the present test already expects after a clearing.

A second login on top of the first deserves its own case. I move the clock by 60,000 ms between the two, so the new expiry must be 1,700,010,860. The getters, the file and the store must then describe the second user, and a restart must agree. I also check that neither password nor the first user's name is in the file, and that the store holds the new password. A mixture of two users would be an unpleasant result, and a single login cannot reveal it.

For the password, I want a check that it comes from the store and from nowhere else. I log in with one store, then start with an empty `MemoryCredentialStore` on the same folder, where the password must be empty. A start with the first store must still give it. I make no claim there about the rest of the login under the empty store, since the point of the case is where the password lives.

Unusable files need the same view. In the table of missing, empty, broken and non-object content, I check that `setAsideFile` is empty exactly when nothing is reported. The header describes it as empty when no file was kept, so this follows for the silent cases. The next start then reads the defaults that were just written. It must leave those bytes alone, add no second report and name no kept file, and it must show no login.

The loop over unreadable contents compares each copy right after it is made and checks that its name is new. It does not look at the earlier copies again. If a later round truncated or deleted the first copy, all the present checks would still hold. After one more ordinary start, I count the kept files in the folder and compare every one with the content of its own round, so the three contents must give three files that are still intact.

An intact file is the most ordinary input, so I load one with id 7 and an expiry of 1,700,010,000, and put its password in the store beforehand. I write its content in compact form with sorted keys, the form the defaults also have. The bytes must then be the same after loading, whether or not Settings probably saves again on the way. The language stays "da", because I have no check here that settles what other codes do.

The password helper is a free function that receives the fixture as `test`, the folder and a `make` lambda, and ends in `(void)test` because it never uses the first of them. To use `start` and `expectLogin` there, it has to become a member of the fixture. I declare it in the class and define it beside its tests, so the same steps still run against memory and the keychain. Its two callers then pass only the store, and the lambdas and the use of `std::function` disappear.

That move must not weaken anything. `fileBytes` gives empty bytes for a file that cannot be opened, so a plain search for the password would pass on a missing file. I therefore assert that the bytes are not empty before searching them, in place of the present assertion on `open`. The search for the member name and the value stays, as does the check that clearing empties the store. After the clearing, one last start must show no login, and the keychain test still finishes by asking whether the store is persistent.

@@ -42,6 +42,24 @@
             *files, credentials, clock,
             [this](const QString& what, const QString& msg) { reports << what + ": " + msg; });
     }
+    // One start of the program: a new Settings that has loaded what is on disk now.
+    std::unique_ptr<Settings> start(CredentialStore& credentials) {
+        auto settings = make(credentials);
+        settings->loadSettings();
+        return settings;
+    }
+    // Compares the whole login as the getters give it; an id of 0 with empty texts is no login.
+    // The text in when tells the calls of one test apart in a failure.
+    void expectLogin(const Settings& settings, const char* when, int id, const QString& name,
+                     const QString& email, const QString& password) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(settings.getUserID(), id);
+        EXPECT_EQ(settings.getUserName(), name);
+        EXPECT_EQ(settings.getUserEmail(), email);
+        EXPECT_EQ(settings.getUserPswd(), password);
+    }
+    // Defined beside the two tests that run it.
+    void expectPasswordMovesIntoStore(CredentialStore& target);
     // A failed ASSERT leaves just this helper, not the calling test. The bytes are flushed when f
     // closes at the end of the scope.
     void writeFile(const QByteArray& bytes) {
@@ -98,6 +116,13 @@
         // A missing or empty file counts as a first start and is silent; content that can't be
         // used is reported once.
         EXPECT_EQ(reports.size(), c.reported ? 1 : 0);
+        EXPECT_EQ(settings->setAsideFile().isEmpty(), !c.reported);
+        // The next start reads the defaults, so it has nothing more to report or to keep.
+        auto again = start(store);
+        EXPECT_EQ(fileBytes(), defaults);
+        EXPECT_EQ(reports.size(), c.reported ? 1 : 0);
+        EXPECT_EQ(again->setAsideFile(), "");
+        expectLogin(*again, "next start", 0, "", "", "");
     }
 }
 
@@ -123,6 +148,31 @@
         EXPECT_FALSE(kept.contains(aside));
         kept << aside;
     }
+    // Neither the later rounds nor an ordinary start may touch the copies made before.
+    start(store);
+    const QStringList found = QDir(dir).entryList(QStringList{"settings-unreadable-*"}, QDir::Files);
+    EXPECT_EQ(found.size(), kept.size());
+    for (int i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(kept.at(i).toStdString());
+        QFile copy(dir + "/" + kept.at(i));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll(), cases[i]);
+    }
+}
+
+TEST_F(SettingsTest, AnIntactFileIsLoadedAsItStands) {
+    // Compact and with sorted keys, so the bytes stay the same even if loading saves them again.
+    const QByteArray content =
+        R"({"email":"ole@example.org","id":7,"language":"da","login_exipres_date":1700010000,"name":"Ole"})";
+    writeFile(content);
+    store.write(Settings::PASSWORD_KEY, "kage123");
+    auto settings = start(store);
+    expectLogin(*settings, "loaded", 7, "Ole", "ole@example.org", "kage123");
+    EXPECT_EQ(settings->getLanguage(), "da");
+    EXPECT_EQ(settings->loginExpires(), 1'700'010'000);
+    EXPECT_EQ(fileBytes(), content);
+    EXPECT_EQ(settings->setAsideFile(), "");
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 TEST_F(SettingsTest, LoginLastsThreeHoursToTheSecond) {
@@ -133,7 +183,7 @@
     // 1,700,000,000 s plus 3 x 3,600 s is 1,700,010,800.
     EXPECT_EQ(settings->loginExpires(), 1'700'010'800);
     EXPECT_EQ(fileObject().value("login_exipres_date").toVariant().toLongLong(), 1'700'010'800);
-    EXPECT_EQ(settings->getUserPswd(), "hemmelig");
+    expectLogin(*settings, "after the login", 42, "Ida", "ida@example.org", "hemmelig");
     EXPECT_FALSE(fileBytes().contains("hemmelig"));
 
     // The expiry second itself still counts as logged in; the login is cleared one second later.
@@ -142,10 +192,63 @@
     EXPECT_EQ(settings->getUserID(), 42);
     clock.setEpochMs(1'700'010'801'000);
     settings->validateUserLogin();
-    EXPECT_EQ(settings->getUserID(), 0);
-    EXPECT_EQ(settings->getUserName(), "");
-    EXPECT_EQ(settings->getUserPswd(), "");
+    expectLogin(*settings, "after the expiry", 0, "", "", "");
     EXPECT_EQ(settings->loginExpires(), 1'700'010'800); // clearing keeps the date
+}
+
+TEST_F(SettingsTest, ALoginIsKeptOverRestartsUntilItExpires) {
+    start(store)->saveUserData(
+        QJsonObject{{"ID", 42}, {"name", "Ida"}, {"email", "ida@example.org"}, {"password", "hemmelig"}});
+
+    clock.setEpochMs(1'700'010'800'000);
+    auto atExpiry = start(store);
+    atExpiry->validateUserLogin();
+    expectLogin(*atExpiry, "at the expiry second", 42, "Ida", "ida@example.org", "hemmelig");
+    EXPECT_EQ(atExpiry->loginExpires(), 1'700'010'800);
+
+    clock.setEpochMs(1'700'010'801'000);
+    auto afterExpiry = start(store);
+    afterExpiry->validateUserLogin();
+    expectLogin(*afterExpiry, "one second later", 0, "", "", "");
+
+    // With the clock set back the date lies ahead again, so a login that was cleared in memory
+    // alone would come back here.
+    clock.setEpochMs(1'700'000'000'000);
+    auto later = start(store);
+    later->validateUserLogin();
+    expectLogin(*later, "clock set back", 0, "", "", "");
+    EXPECT_EQ(later->loginExpires(), 1'700'010'800);
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(SettingsTest, ASecondLoginReplacesTheFirst) {
+    auto settings = start(store);
+    settings->saveUserData(
+        QJsonObject{{"ID", 42}, {"name", "Ida"}, {"email", "ida@example.org"}, {"password", "hemmelig"}});
+    clock.advance(60'000);
+    settings->saveUserData(
+        QJsonObject{{"ID", 43}, {"name", "Bo"}, {"email", "bo@example.org"}, {"password", "kodeord"}});
+    expectLogin(*settings, "second login", 43, "Bo", "bo@example.org", "kodeord");
+    // A minute after the first login, so its expiry is a minute later too.
+    EXPECT_EQ(settings->loginExpires(), 1'700'010'860);
+    EXPECT_EQ(store.read(Settings::PASSWORD_KEY), "kodeord");
+    const QByteArray written = fileBytes();
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_FALSE(written.contains("Ida"));
+    EXPECT_FALSE(written.contains("hemmelig"));
+    EXPECT_FALSE(written.contains("kodeord"));
+    auto again = start(store);
+    expectLogin(*again, "next start", 43, "Bo", "bo@example.org", "kodeord");
+    EXPECT_EQ(again->loginExpires(), 1'700'010'860);
+}
+
+TEST_F(SettingsTest, ThePasswordComesFromTheCredentialStoreAlone) {
+    start(store)->saveUserData(
+        QJsonObject{{"ID", 42}, {"name", "Ida"}, {"email", "ida@example.org"}, {"password", "hemmelig"}});
+    // The empty store stands for one that kept nothing over the restart.
+    MemoryCredentialStore empty;
+    EXPECT_EQ(start(empty)->getUserPswd(), "");
+    EXPECT_EQ(start(store)->getUserPswd(), "hemmelig");
 }
 
 TEST_F(SettingsTest, NoUserIdClearsTheLoginEvenBeforeItsExpiry) {
@@ -162,45 +265,39 @@
     // The expiry lies 100,000,000 s ahead of the clock, so the id of 0 alone causes the clearing,
     // and the date is left as it was.
     EXPECT_EQ(settings->loginExpires(), 1'800'000'000);
+    auto again = start(store);
+    expectLogin(*again, "next start", 0, "", "", "");
+    EXPECT_EQ(again->loginExpires(), 1'800'000'000);
 }
 
 namespace {
 
-// The fixture's make is protected, so the tests hand it in as a lambda. The same steps can then
-// run against either kind of store.
-void expectPasswordMovesIntoStore(SettingsTest* test, CredentialStore& target, const QString& dir,
-                                  const std::function<std::unique_ptr<Settings>(CredentialStore&)>& make) {
-    QFile f(dir + "/settings.json");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(
+// The store is passed in, so that the same steps run against either kind.
+void SettingsTest::expectPasswordMovesIntoStore(CredentialStore& target) {
+    writeFile(
         R"({"language":"da","id":7,"name":"Ole","email":"ole@example.org","login_exipres_date":1700010000,"password":"kage123"})");
-    // Closing flushes the old-style file before Settings reads it and lets f be opened again
-    // below.
-    f.close();
-    auto settings = make(target);
-    settings->loadSettings();
-    EXPECT_EQ(settings->getUserPswd(), "kage123");
-    EXPECT_EQ(settings->getUserID(), 7);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray written = f.readAll();
+    auto settings = start(target);
+    expectLogin(*settings, "first start", 7, "Ole", "ole@example.org", "kage123");
+    const QByteArray written = fileBytes();
+    // A missing file would pass the two searches below.
+    ASSERT_FALSE(written.isEmpty());
     // Loading must rewrite the file at once: both the member's name and its value have to be gone.
     EXPECT_FALSE(written.contains("password"));
     EXPECT_FALSE(written.contains("kage123"));
-    // A restart still has the password.
-    auto again = make(target);
-    again->loadSettings();
-    EXPECT_EQ(again->getUserPswd(), "kage123");
+    // A restart still has the password, and the rest of the login with it.
+    auto again = start(target);
+    expectLogin(*again, "restart", 7, "Ole", "ole@example.org", "kage123");
     // Clearing the login empties the store too, so the keychain run doesn't leave this password
     // behind.
     again->clearLogin();
     EXPECT_EQ(target.read(Settings::PASSWORD_KEY), "");
-    (void)test;
+    expectLogin(*start(target), "restart after clearing", 0, "", "", "");
 }
 
 } // namespace
 
 TEST_F(SettingsTest, AnOldPasswordMemberMovesIntoTheMemoryFallback) {
-    expectPasswordMovesIntoStore(this, store, dir, [this](CredentialStore& s) { return make(s); });
+    expectPasswordMovesIntoStore(store);
 }
 
 TEST_F(SettingsTest, AnOldPasswordMemberMovesIntoTheSystemKeychain) {
@@ -209,6 +306,6 @@
     if (qEnvironmentVariable("VIDORA_KEYRING_RIG") != "1") GTEST_SKIP() << "needs the D-Bus keyring rig";
     // The random part keeps runs from seeing each other's entries.
     KeychainCredentialStore keychain("VIDORA-test-" + QUuid::createUuid().toString(QUuid::WithoutBraces));
-    expectPasswordMovesIntoStore(this, keychain, dir, [this](CredentialStore& s) { return make(s); });
+    expectPasswordMovesIntoStore(keychain);
     EXPECT_TRUE(keychain.persistent());
 }
